In the GDG registry source, every controller handle is written out twice: once where it is defined, and again as a row in the table that `Find` searches. Nothing ties the two together. A handle whose row is forgotten still compiles, and `Find` then answers null for it, exactly as it does for an unknown name. A row can also pair a name with the wrong handle. Each handle should be stated once in this file, with its definition and its registry name both following from that. Existing handles, names, search order and results must stay as they are.

The source keeps two parallel lists of the same eighteen handles. The first is the run of definitions such as `Ref<::Shop_Control> GDG::Shop_Control;`. The second is the `entries` array inside `Find`, with rows such as `{"Shop_Control", Shop_Control.Get()}`. The comment above the array admits the weakness: a new handle needs a row there as well, or `Find` cannot reach it. That rule lives only in a comment, and the compiler has no way to enforce it.

The failure is quiet because of how `Find` reports things. It returns null for an unknown name and also for an entry whose pointer is null. Somebody who adds a handle and its definition but forgets the row gets a program that compiles, links and works through the typed handle, while a lookup by name gives null. That null looks just like a controller that has not been set yet, so the search for the cause probably starts in the wrong place.

The row itself has a second weak point. The string and the handle are typed separately, and every pointer converts to `Component*`. A copied row reading `{"Shop_Control", Achievement_Control.Get()}` would compile and hand back the wrong controller. All the present rows are correct, so this is a hazard for the next addition and not a bug to repair now.

I want one list from which both the definitions and the rows are produced. C++ offers no way here to walk the static members of a class, so a template cannot collect them. A list macro that takes another macro as its argument does the job: `STOMP_GDG_HANDLES(X)` holds one `X(type, name)` line per handle, `STOMP_DEFINE_HANDLE` turns a line into a definition, and `STOMP_FIND_ROW` turns it into a table row. The row macro uses `#name`, so the registry string is the spelling of the handle itself and the two cannot disagree. The `STOMP_` prefix follows the project's existing macros, such as `STOMP_ASSERT`.

I considered a static table of names and handle addresses, which would also remove the need to rebuild the array. It would still be a second list beside the definitions, so the forgotten row would remain possible. The handles also have different types, so such a table would need a small accessor per type. Keeping the local array is simpler, and it preserves the property its comment explains: the pointers are read on each call, so they are the ones the handles give now and not those from the first call.

Each line needs two arguments because of `MGC`. It is a second handle of type `Main_Game_Control`, separate from the handle that bears the type's name. With `X(Main_Game_Control, MGC)` it needs no special case: the definition becomes `Ref<::Main_Game_Control> GDG::MGC;` and the row becomes `{"MGC", MGC.Get()}`. Every other line repeats the same word for type and name, which is a little redundant but keeps the list uniform.

For existing callers the results do not move. `Find("MGC")` matches the first row before and after, and returns `MGC.Get()`. `Find("Game_Control")` still passes six rows and returns the seventh, so the comment over the loop stays true as long as I keep the order of the lines. `Find("game_control")` still matches nothing and returns null. What differs is the next addition. Today a definition without a row gives null by name. With the single list, the line that defines the handle also creates its row, and leaving the line out leaves the handle undefined, which the linker reports as soon as other code uses it. Listing a handle twice becomes a redefinition error.

There is one trade-off to accept. Renaming a handle now renames its registry string too, whereas a hand-written string could have stayed behind. The interface presents the strings as the handles' names, so keeping them equal is the right default, but whoever renames one has to remember the tools that look it up. A new controller also still needs its header included, because the conversion to `Component*` requires the full class, and the comment on the list should say so.

The macros should not outlive their use, so the two small ones are undefined right after they are expanded and the list itself at the end of the source. A useful test sets each handle to a distinct live component and checks that `Find` with its name returns that very component. It should also give `MGC` and `Main_Game_Control` different targets, and expect null for an unknown name and for a name in the wrong case.

@@ -1,7 +1,7 @@
 /*
  * Defines the shared controller handles and looks them up by name. The controller headers are
  * needed because Find turns each typed pointer into a Component*, which the compiler can only do
- * when it knows the full class.
+ * when it knows the full class. Both jobs work from the one list of handles below.
  */
 #include "core/GDG.h"
 
@@ -27,50 +27,40 @@
 
 // MGC and Main_Game_Control are two separate handles of one type; setting or clearing one leaves
 // the other as it was.
-Ref<::Main_Game_Control> GDG::MGC;
-Ref<::Main_Game_Control> GDG::Main_Game_Control;
-Ref<::UI_Control> GDG::UI_Control;
-Ref<::Input_Control> GDG::Input_Control;
-Ref<::Audio_Control> GDG::Audio_Control;
-Ref<::Section_Control> GDG::Section_Control;
-Ref<::Game_Control> GDG::Game_Control;
-Ref<::Level_Control> GDG::Level_Control;
-Ref<::Player_Control> GDG::Player_Control;
-Ref<::Camera_Control> GDG::Camera_Control;
-Ref<::Game_Elements> GDG::Game_Elements;
-Ref<::Settings> GDG::Settings;
-Ref<::Remote_Config_Control> GDG::Remote_Config_Control;
-Ref<::Analytics_Control> GDG::Analytics_Control;
-Ref<::Monetization_Control> GDG::Monetization_Control;
-Ref<::Shop_Control> GDG::Shop_Control;
-Ref<::Achievement_Control> GDG::Achievement_Control;
-Ref<::Daily_Mission_Control> GDG::Daily_Mission_Control;
+//
+// Each line is X(type, name) and yields both the handle's definition and its row in Find, where
+// the name is also the registry name. A new handle needs a line here and its type's header above.
+#define STOMP_GDG_HANDLES(X)                        \
+    X(Main_Game_Control, MGC)                       \
+    X(Main_Game_Control, Main_Game_Control)         \
+    X(UI_Control, UI_Control)                       \
+    X(Input_Control, Input_Control)                 \
+    X(Audio_Control, Audio_Control)                 \
+    X(Section_Control, Section_Control)             \
+    X(Game_Control, Game_Control)                   \
+    X(Level_Control, Level_Control)                 \
+    X(Player_Control, Player_Control)               \
+    X(Camera_Control, Camera_Control)               \
+    X(Game_Elements, Game_Elements)                 \
+    X(Settings, Settings)                           \
+    X(Remote_Config_Control, Remote_Config_Control) \
+    X(Analytics_Control, Analytics_Control)         \
+    X(Monetization_Control, Monetization_Control)   \
+    X(Shop_Control, Shop_Control)                   \
+    X(Achievement_Control, Achievement_Control)     \
+    X(Daily_Mission_Control, Daily_Mission_Control)
+
+#define STOMP_DEFINE_HANDLE(type, name) Ref<::type> GDG::name;
+STOMP_GDG_HANDLES(STOMP_DEFINE_HANDLE)
+#undef STOMP_DEFINE_HANDLE
 
 Component* GDG::Find(std::string_view registry_name)
 {
     // Built anew on each call, so the pointers are those the handles give now; a static table
-    // would keep the ones from the first call. A new handle needs a row here as well, or Find
-    // cannot reach it.
-    const std::pair<std::string_view, Component*> entries[] = {
-        {"MGC", MGC.Get()},
-        {"Main_Game_Control", Main_Game_Control.Get()},
-        {"UI_Control", UI_Control.Get()},
-        {"Input_Control", Input_Control.Get()},
-        {"Audio_Control", Audio_Control.Get()},
-        {"Section_Control", Section_Control.Get()},
-        {"Game_Control", Game_Control.Get()},
-        {"Level_Control", Level_Control.Get()},
-        {"Player_Control", Player_Control.Get()},
-        {"Camera_Control", Camera_Control.Get()},
-        {"Game_Elements", Game_Elements.Get()},
-        {"Settings", Settings.Get()},
-        {"Remote_Config_Control", Remote_Config_Control.Get()},
-        {"Analytics_Control", Analytics_Control.Get()},
-        {"Monetization_Control", Monetization_Control.Get()},
-        {"Shop_Control", Shop_Control.Get()},
-        {"Achievement_Control", Achievement_Control.Get()},
-        {"Daily_Mission_Control", Daily_Mission_Control.Get()},
-    };
+    // would keep the ones from the first call. The rows stand in the order of the list above.
+#define STOMP_FIND_ROW(type, name) {#name, name.Get()},
+    const std::pair<std::string_view, Component*> entries[] = {STOMP_GDG_HANDLES(STOMP_FIND_ROW)};
+#undef STOMP_FIND_ROW
     // Names must match exactly, including case. "Game_Control" passes six rows and returns the
     // seventh, even when that pointer is null, so a caller cannot tell an unset entry from an
     // unknown name.
@@ -79,3 +69,5 @@
             return component;
     return nullptr;
 }
+
+#undef STOMP_GDG_HANDLES
